Repeating the setup command D,2 on a reader that is already set up ends the connection as if its configuration had changed. A reset during the final enable step still leaves the reader marked as set up. Readiness should follow the latest setup: a repeat runs normally, reporting INIT and refusing payments until it succeeds, and a reset during enabling makes D,2 fail, with RESET as the state.

The flag `configured_` says that the reader has been set up for payment, and it is wrong in two situations. The first is a repeated `configure()`. The function starts by setting `configuring_` and sending READER DISABLE, but it leaves `configured_` as an earlier run set it. When the reader then answers the configuration request, `handleLine()` sees a first byte of 0x01 while `configured_` is true, and it calls `fail()` with "Reader configuration changed; reconnect before taking payment." The transport asked for that data itself, so the message is wrong and the connection is lost for no reason.

Take the answer 01 03 12 03 01 02 1E 0D to a second D,2. Under the present lines `data[0]` is 0x01 and `configured_` is still true, so the connection fails. Under the new lines `configured_` is already false when the answer arrives, `handleLine()` simply returns, and the setup goes on. The stale flag also does harm if the repeat breaks off earlier, for example because READER DISABLE is rejected: the old setup still counts as valid although the new one never finished.

I could make the check in `handleLine()` also test `configuring_`, but that would hide only the false alarm and leave the stale flag after an aborted repeat. Clearing `configured_` at the start of `configure()` solves both. I set `stateText_` to "INIT" in the same place, so that a status query does not repeat an old IDLE while the reader is being set up again or after that attempt has failed. Both assignments apply only if the flag was set, so a first setup, or one that follows a reset, keeps the state text it has. The check in `handleLine()` stays as it is, because configuration data arriving outside a setup must still end the connection.

The second situation is at the other end of the function. A JUST RESET that arrives while READER ENABLE is pending is recorded but not reported, because `configuring_` is set. Recording it clears `alwaysIdle_`, yet the next statement sets `configured_` to true regardless. With `alwaysIdle_` false at that point, the present lines mark the reader as set up although it has just lost its settings. The new lines set `stateText_` to "RESET" and throw a `StateError`, which the existing catch block passes on to whoever sent D,2. I prefer this to silently running the setup again inside `configure()`, because a reader that keeps resetting could hold that loop for ever. With `checkOnly` there is no wait between enabling Always Idle and this check, so that mode should not be affected.

A test should send D,2 twice and expect the second run to finish with the transport not failed. Another should reject a command during the repeat and expect the state INIT and a refused vend request. A third should deliver a reset before the acknowledgement of READER ENABLE, and expect the write to throw and `stateText()` to give RESET. Unrequested configuration data after a completed setup should still fail the connection.

@@ -359,7 +359,15 @@
 }
 
 QCoro::Task<> WaferPaymentTransport::configure() {
-    // While this is set, a JUST RESET from the reader is recorded but not reported as RESET.
+    // An earlier setup stops counting here, as the first command below disables the reader. The
+    // configuration data requested again is then not taken for a change by handleLine(), and a
+    // repeat that breaks off leaves the reader closed to payments.
+    if (configured_) {
+        configured_ = false;
+        stateText_ = "INIT";
+    }
+    // While this is set, a JUST RESET from the reader is recorded but not reported as RESET. One
+    // that comes during the last step makes the setup fail instead.
     configuring_ = true;
     std::exception_ptr error;
     try {
@@ -430,7 +438,14 @@
                 QCoro::Task<MdbBytes> step = command(mdb::readerEnable());
                 co_await step;
             }
-            // Reached only when each setup command before it got its expected reply.
+            // A JUST RESET that came in while READER ENABLE was pending has cleared alwaysIdle_.
+            // The reader has then lost its setup, and setting configured_ would hide that.
+            if (!alwaysIdle_) {
+                stateText_ = "RESET";
+                throw StateError("Reader was reset during setup.");
+            }
+            // Reached only when each setup command before it got its expected reply and no reset
+            // interrupted the last one.
             configured_ = true;
         }
         // An unsuitable reader is reported with selection-first off, which the controller's own
@@ -623,6 +638,8 @@
     // The parser gives at least one data byte for both remaining kinds. Configuration and identity
     // data must stop here, because the event reader would throw on 01 and 09.
     if (data[0] == 0x01) {
+        // configure() clears configured_ before it asks for this data, so only data that arrives
+        // outside a setup ends the connection.
         if (configured_) {
             fail(QStringLiteral("Reader configuration changed; reconnect before taking payment."));
         }
